Requests that `ReadInput` builds from held keys and the mouse can outlive the input behind them. When two arrow or modifier keys are held and one is let go, its bit stays in `inputFlags` until the other is up too, so the camera keeps getting a direction nobody is holding. A key pressed while another is down is ignored. Likewise, a pointer that has left the picture still picks world objects for the hover shape, and still gives the hero a new walk target while the left button is held. A key-made request should match the keys that are down, and a pointer off the picture should pick nothing in the world.

`ReadInput` turns the keyboard into a request in two stages. In `MODE_IDLE` it reads all the keys and sets one bit of `inputFlags` for each of the seven keys it knows: four arrows and three left-hand modifiers. Once any bit is set the mode is `MODE_ACTION`, and from then on another branch looks after the request. That second branch only asks whether at least one of the request's own keys is still down, and clears the request when none is.

So the set of bits is frozen at the moment the request begins. The comment in that branch says the camera keys move the camera only while held, which is true for a single key but not for two. Suppose Up and Right are pressed together: `inputFlags` becomes 0x90. Right is released and Up stays down. The loop finds 0x10 still held, `held` is true, and `inputFlags` remains 0x90, so the Right bit lives on until Up is released as well.

The opposite order has a matching fault. With Up held alone the flags are 0x10, and Left pressed a moment later is never considered, because the loop tests only bits already in the flags. If Up is then released while Left stays down, the request ends, the mode falls back to `MODE_IDLE`, and the same call can go on to post a hover request before Left is looked at on a later pass. The player sees a key that does nothing and then a gap.

Both faults go away if the flags are taken from the keyboard on every pass instead of only being checked against it. With Up and Right held and Right released, the new lines compute 0x10 from the keyboard and store 0x10. With Up held and Left added, they store 0x50. With nothing down they compute 0 and clear mode, flags and code exactly as they do today, so the normal end of a request is unchanged.

I considered only masking out the released bits. That would cure the first fault but leave the second, and it needs the same keyboard read and the same table, so it saves nothing. A combination that grows while held is also not a new kind of value: two keys going down in the same idle pass already produce it. Whatever consumes the flags must therefore cope with it already.

The branch guards itself against mouse requests by requiring that `inputFlags & 0x300` is zero, and against code 4096. I keep both conditions, because a request with a mouse button in it ends with the button's release and is not this branch's business. I also keep any bits outside the seven keys when I rewrite the flags, by masking with 0xF7 rather than assigning the whole word. `inputCode` is left alone unless the request ends, since I have no reason to think a change of keys should discard it.

To do this in both stages, the table of keys has to be usable from one small function that returns the bits of the keys that are down. The table moves out of `ReadInput` into an unnamed namespace for that purpose. The idle branch then assigns the result and switches to `MODE_ACTION` when it is non-zero. That gives the same outcome as its loop, because the flags were set to 0 just before.

`MODE_EDIT` has its own rule: it ends as soon as one of the modifiers it was started with is up. That rule is right for an edit, and I do not want to change it. It can be written with the same function, as the request's modifier bits that are no longer down, which keeps the bit values in one place. For flags 0x03 with Ctrl released, the old condition is true through its second clause, and the new one gives 0x02, also true.

The second half of the problem is the pointer. `DrawCursor` already refuses to draw when the point is negative or at or beyond `m_SetGame.width` or `m_SetGame.height`, so the program knows that the pointer can be off the picture. `ViewPointOfScreen` even answers (-1, -1) for a point under one of the editor's windows. The picking code makes no such check. With the pointer at (-1, -1), the hover request calls `InitPick(-1, -1)` and tests people and chests along that ray, so something near the top left corner can set the cursor's shape although nobody points at it.

For the hover I keep the call to `UpdateHoverLabel`, because it may also maintain hover state that I do not want to disturb. Only the world pick is put behind the bounds check. `inputArg` is still set to 0 first, so leaving the picture yields the value that a miss yields, not whatever shape the last pass chose. On a 640 by 480 picture, the point (639, 479) still picks as now, while (640, 479) does not.

The held walk has the same hole, and it matters more there. A player who holds the left button and drags past the edge sends the hero towards a ray outside the screen. Under the new lines an off-picture `m_CursorPos` skips both `InitPick` and `ClickToMove(0)`, so the target from the last point on the picture stands. I still set `MODE_REQUEST` and code 102 in that case, because the button is down and the request is the same one. Code 102 probably just continues the walk already chosen, but the handler for it should be checked before relying on that.

Clamping the pointer to the nearest edge would be the obvious alternative for the walk. I decide against it, because it invents a destination the player did not indicate, and for the hover it would light up things at the border. Doing nothing new is consistent with how the software cursor already treats the same situation.

The bounds test becomes one helper shared by `DrawCursor`, the hover and the walk, with the comparison taken over as it stands: zero is inside, the width and height are outside. It takes plain coordinates and sizes, so it does not depend on how the view stores its cursor or display settings. The walk uses `m_CursorPos` and the hover uses `GetCursorPoint()`. Both are already handed to `InitPick`, so they are probably in the same coordinates.

Tests should pin down the key transitions first: Up and Right give 0x90, releasing Right gives 0x10 with the mode still `MODE_ACTION`, adding Left gives 0x50, and releasing everything ends the key request. For the pointer, a person placed under the top left corner should set `inputArg` to 2 with the pointer at (0, 0) and leave it at 0 with the pointer at (-1, -1). A held left press moved off the picture should keep the hero's target where it was. An edit started with two modifiers should still end when either one is released.

@@ -3,6 +3,36 @@
 #include "input/dik.h"
 #include "runtime/game_view.h"
 #include "win32/clock.h"
+
+namespace {
+
+// The keys that make a request for as long as they are down, each with its bit of inputFlags.
+const struct {
+  int key;
+  uint32_t bit;
+} kRequestKeys[] = {{DIK_UP, 0x10},    {DIK_DOWN, 0x20},    {DIK_LEFT, 0x40},  {DIK_RIGHT, 0x80},
+                    {DIK_LMENU, 0x01}, {DIK_LCONTROL, 0x02}, {DIK_LSHIFT, 0x04}};
+// The bits of all of them, and those of the three modifiers alone.
+constexpr uint32_t kKeyBits = 0xF7;
+constexpr uint32_t kModifierBits = 0x07;
+
+// The bits of the request keys that are down in a keyboard state.
+uint32_t BitsOfKeysDown(const BYTE (&keys)[256]) {
+  uint32_t bits = 0;
+  for (const auto& k : kRequestKeys) {
+    if (keys[k.key]) bits |= k.bit;
+  }
+  return bits;
+}
+
+// Whether a point in the view's coordinates lies on a picture of the given size. The pointer can
+// be beside it: past an edge of the window, or at (-1, -1) under a window of the editor's. There
+// it points at nothing in the world, and a pick made through it would hit what nobody sees there.
+bool OnPicture(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+}  // namespace
 
 void GameView::ReadInput() {
   if (!m_GameData) return;
@@ -13,38 +43,32 @@
   BYTE keys[256] = {};
   ++m_InputFrames;
 
-  static const struct {
-    int key;
-    uint32_t bit;
-  } kBits[] = {{DIK_UP, 0x10},    {DIK_DOWN, 0x20},    {DIK_LEFT, 0x40},  {DIK_RIGHT, 0x80},
-               {DIK_LMENU, 0x01}, {DIK_LCONTROL, 0x02}, {DIK_LSHIFT, 0x04}};
   if (gd.inputMode == MODE_IDLE) {
     gd.inputMode = MODE_IDLE;
     gd.inputFlags = 0;
     gd.inputCode = 0;
     e.DirectX_Input_GetKey(keys);
-    for (const auto& k : kBits) {
-      if (keys[k.key]) {
-        gd.inputMode = MODE_ACTION;
-        gd.inputFlags |= k.bit;
-      }
-    }
-  } else if (gd.inputMode == MODE_ACTION && !(gd.inputFlags & 0x300) && (gd.inputFlags & 0xF7) != 0 &&
+    gd.inputFlags = BitsOfKeysDown(keys);
+    if (gd.inputFlags != 0) gd.inputMode = MODE_ACTION;
+  } else if (gd.inputMode == MODE_ACTION && !(gd.inputFlags & 0x300) && (gd.inputFlags & kKeyBits) != 0 &&
              gd.inputCode != 4096) {
-    // A request the modifier and arrow keys made ends when they are all up, as a click's ends with
-    // its release: the camera keys move the camera only while held, and the hover comes back.
+    // A request the modifier and arrow keys made follows the keys: each camera key moves the camera
+    // only while it is held itself, so one let go while another stays down loses its bit at once,
+    // and one pressed meanwhile gains its own. With all of them up the request ends, as a click's
+    // ends with its release, and the hover comes back.
     e.DirectX_Input_GetKey(keys);
-    bool held = false;
-    for (const auto& k : kBits) held = held || ((gd.inputFlags & k.bit) && keys[k.key]);
-    if (!held) {
+    const uint32_t down = BitsOfKeysDown(keys);
+    gd.inputFlags = (gd.inputFlags & ~kKeyBits) | down;
+    if (down == 0) {
       gd.inputMode = MODE_IDLE;
       gd.inputFlags = 0;
       gd.inputCode = 0;
     }
   } else if (gd.inputMode == MODE_EDIT) {
     e.DirectX_Input_GetKey(keys);
-    if (((gd.inputFlags & 1) && !keys[DIK_LMENU]) || ((gd.inputFlags & 2) && !keys[DIK_LCONTROL]) ||
-        ((gd.inputFlags & 4) && !keys[DIK_LSHIFT])) {
+    // An edit ends as soon as one of the modifiers it was started with is up.
+    const uint32_t released = gd.inputFlags & kModifierBits & ~BitsOfKeysDown(keys);
+    if (released != 0) {
       gd.inputMode = MODE_IDLE;
       gd.inputFlags = 0;
       gd.inputCode = 0;
@@ -54,8 +78,12 @@
       gd.hintListShown = 0;
       if (gd.hoverScreen == 0 && gd.talkKind == 0 && (gd.screen == 0 || gd.screen == 2) && !battle &&
           m_LeftOrigin == PressOrigin::World) {
-        e.InitPick(m_CursorPos.x, m_CursorPos.y);
-        ClickToMove(0);
+        // Dragged off the picture, the held button names no new place to go: the last one picked
+        // on the picture stands.
+        if (OnPicture(m_CursorPos.x, m_CursorPos.y, m_SetGame.width, m_SetGame.height)) {
+          e.InitPick(m_CursorPos.x, m_CursorPos.y);
+          ClickToMove(0);
+        }
         gd.inputMode = MODE_REQUEST;
         gd.inputCode = 102;
       }
@@ -81,13 +109,16 @@
     gd.inputCode = 1000;
     const POINT p = GetCursorPoint();
     if (!UpdateHoverLabel(p) && (gd.screen == 0 || gd.screen == 2) && !battle) {
-      e.InitPick(p.x, p.y);
+      // Off the picture the pointer is over nobody and no chest, as where a pick misses.
       gd.inputArg = 0;
-      if (PickEventBox(1, p, 200.0f, 100.0f) >= 0) {
-        gd.inputArg = 2;
-      } else if (PickEventBox(3, p, 200.0f, 30.0f) >= 0) {
-        const bool tick = gd.tickFlags[0] != 0;
-        gd.inputArg = ((gd.cursorKind == 3 && tick) || (gd.cursorKind == 4 && !tick)) ? 4 : 3;
+      if (OnPicture(p.x, p.y, m_SetGame.width, m_SetGame.height)) {
+        e.InitPick(p.x, p.y);
+        if (PickEventBox(1, p, 200.0f, 100.0f) >= 0) {
+          gd.inputArg = 2;
+        } else if (PickEventBox(3, p, 200.0f, 30.0f) >= 0) {
+          const bool tick = gd.tickFlags[0] != 0;
+          gd.inputArg = ((gd.cursorKind == 3 && tick) || (gd.cursorKind == 4 && !tick)) ? 4 : 3;
+        }
       }
     }
   }
@@ -273,7 +304,7 @@
   GAME_DATA& gd = *m_GameData;
   if (gd.talkKind == 18 || gd.messageShown || gd.cinematicCounter != 0) return;
   const POINT p = GetCursorPoint();
-  if (p.x < 0 || p.y < 0 || p.x >= m_SetGame.width || p.y >= m_SetGame.height) return;
+  if (!OnPicture(p.x, p.y, m_SetGame.width, m_SetGame.height)) return;
   const RECT dst{p.x, p.y, p.x + 32, p.y + 32};
   int kind = gd.cursorKind < 5 ? gd.cursorKind : 0;
   if (gd.inputFlags == 0x100) {
